The checks on compiled output files cover sound files only. Nothing here pins down what the loader does with a compile's "hex" file whose last record is damaged or cut short, with its image placed so that it runs past the end of physical memory, or with an image file that holds no data. Each should be refused with an error, leaving the board's memory as it was. Two existing checks are also too weak. A listing that cannot be opened reads as empty text, and the download comparison would still hold if nothing had been sent. Both should fail clearly.

The test that compiles to a file reads the image and its "hex" twin, loads each into a new board and runs it. That is the good path only. The files are exactly what the compile wrote, and the image goes to physical 0. No check in that test shows what happens when one of these files reaches the loader in a bad state, although this is where real output is available to damage.

The loader makes clear promises that I can hold it to. `load_hex_image` checks every record's length, digits and checksum first and writes nothing unless the whole text is valid. `load_bin_image` fails without writing when the image does not fit into mapped memory. `load_image_argument` refuses an image without a byte to load, and its error names the argument or the file. I keep to those statements and expect no particular wording of an error.

For the "hex" file I damage the last record, not the first. If the first record were bad, a loader that wrote records as it read them would stop before writing anything, and the test could not tell it from a correct one. With the damage at the end, the sound records come first, so a board that still equals a new one shows that the whole text is checked before any byte is written.

Take a text that ends in the usual end record, `:00000001FF`. Its last hexadecimal digit is the final `F`. Replacing it with `0` gives `:00000001F0`, whose bytes add up to 0xF1 and not to 0, so the checksum is wrong. Replacing it with `G` gives a character that is no digit, and stopping before it gives `:00000001F`, a record with half a byte. Today none of these three texts reaches the loader; with the new test each must come back with `ok` false and a non-empty error.

The replacement digit has to differ from the one it replaces, whatever the checksum is. I therefore write `1` when the digit is `0`, and `0` otherwise. A change to the low digit of one byte moves the sum by at most 15, so it can never come round to a valid checksum again. I search for the last hexadecimal digit and do not count back from the end of the text, because then the kind of line end does not matter.

I leave out a text whose end record is missing altogether. The loader can also report warnings for an image that it loads, and such a text may well be one of those cases. That would have to be checked first, and a guess has no place in an assertion.

For the image file, the interesting input is the boundary. The start address that puts the last byte on the last byte of the 1 MB space is the memory size minus the image size. An image of 16 bytes, for example, fits at 0xFFFF0 and does not fit at 0xFFFF1. I test both sides: the first must load and leave the image's last byte at the top of memory, and the second must be refused. Testing only the refusal would also accept a loader that is off by one and rejects the exact fit.

The default board has flash in the lower half and RAM in the upper half with no gap, so the end of the physical space is also the end of mapped memory. The subtraction relies on the image being no larger than the space, and I assert that before using the result. If it ever failed, the test would stop there and not compute a wrapped start address.

An image without data is the third case. I take the "hex" file's last record on its own, which is well formed but carries nothing to load, and an empty file with the image's extension. Both go through `load_image_argument`, because that is the function that promises to refuse them. As the error should say which file is meant, I also look for the file's name in it.

All three tests need the same preparation as the existing one: the to-file flag, the listing option, the ROM count in the configuration, the compile, and both files read. I move that into the `CompileToAFile` fixture, with `bin` and `hex` as members, so that four tests do not each carry a copy. The assertions go with it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside a helper only returns from the helper. Since the tests are parameterized, they cover the "bin" and the "bpf" image alike.

What a refusal means is also shared: `ok` is false, the error has text, and the board equals a new one at every physical address. I search for the first address that differs and make one assertion about it, because a separate assertion for each of a million bytes would be slow and would flood the output on failure. When the check fails, the value shown is the address of the first changed byte.

`read_text` has a quieter problem. It constructs the stream and reads from it without asking whether the file opened, so a missing listing gives an empty string. The checks on the listing then fail with a complaint about too few lines or a missing heading, which points at the writer's content and not at the absent file. I add a test failure that names the path and still return the empty text, so the signature stays as it is.

The download comparison can hold for the wrong reason. `sent_at` gives 0xFF where nothing was sent, so if no byte were sent and the target's memory also held 0xFF, all 12 comparisons would succeed. The loop also indexes `memory` without checking its size. I first compare the start of `expected` with the ten bytes of the program itself, worked out by hand: the data byte 0x5A lies at address 9, so the load from it is 3A 09 00, and the jump over it is 18 01. With nothing sent, the first byte is 0xFF against 0x21, and the test now fails. A size assertion then guards the loop.

The checks already made in the existing test all stay: the absent other image, the listing's heading, the removed download files, the registers after both runs and the byte count of the "hex" file. The only difference there is that the two output files are read before the check for the other image and not after it, which has no effect on what is compared.

@@ -1,5 +1,6 @@
 // Output files of whole compiles: the listing of a compiled program, and a program compiled to
-// a file that runs alike from its "bin" and its "hex" file.
+// a file that runs alike from its "bin" and its "hex" file; and what the loader refuses of such
+// files: a damaged record, a place past the end of memory, an image without data.
 #include "CompileRunFixture.h"
 
 #include "driver/CC_FIOZ8.h"
@@ -18,6 +19,8 @@
 std::string read_text(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path.string() << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -100,23 +103,42 @@
     const char *other;
 };
 
-class CompileToAFile : public OutputCompile, public ::testing::WithParamInterface<ImageCase> {};
+class CompileToAFile : public OutputCompile, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    std::string bin, hex;  // the image file and the "hex" file, as the compile wrote them
+
+    // Compiles the program to a file, with a listing, and reads both files.
+    void compile_to_file()
+    {
+        compile_conditions().to_file = true;
+        compiler_options().list_files = 1;
+        std::ofstream(dir / "kxw.cfg") << "roms = " << GetParam().roms << "\n";
+        ASSERT_EQ(compile(kProgram), 0) << messages_text();
+        ASSERT_TRUE(vsim::read_file((dir / "prog" / (std::string("main.") + GetParam().image)).string(), bin));
+        ASSERT_TRUE(vsim::read_file((dir / "prog" / "main.hex").string(), hex));
+        ASSERT_FALSE(bin.empty());
+    }
+    // The load failed with an error, and the board holds what a new one holds.
+    void expect_refused(const vsim::LoadResult &result, const vsim::SimBoard &loaded)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        const vsim::SimBoard blank;
+        uint32_t a = 0;
+        while (a < linker.image.size() && loaded.peek(a) == blank.peek(a))
+            ++a;
+        EXPECT_EQ(a, linker.image.size()) << "the first address whose byte changed";
+    }
+};
 
 TEST_P(CompileToAFile, ProgramRunsAlikeFromItsImageAndHex)
 {
-    compile_conditions().to_file = true;
-    compiler_options().list_files = 1;
-    std::ofstream(dir / "kxw.cfg") << "roms = " << GetParam().roms << "\n";
-    ASSERT_EQ(compile(kProgram), 0) << messages_text();
+    ASSERT_NO_FATAL_FAILURE(compile_to_file());
     EXPECT_FALSE(std::filesystem::exists(dir / "prog" / (std::string("main.") + GetParam().other)));
     // The download image and its HEX twin served the bin file and the listing, and are gone.
     EXPECT_NE(read_text(dir / "prog" / "main.lst").find("*** Begin Root ***"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "prog" / "main.bdl"));
     EXPECT_FALSE(std::filesystem::exists(dir / "prog" / "main.hdl"));
-    std::string bin, hex;
-    ASSERT_TRUE(vsim::read_file((dir / "prog" / (std::string("main.") + GetParam().image)).string(), bin));
-    ASSERT_TRUE(vsim::read_file((dir / "prog" / "main.hex").string(), hex));
-    ASSERT_FALSE(bin.empty());
 
     vsim::SimBoard from_bin;
     const vsim::LoadResult b = vsim::load_bin_image(from_bin, bin, 0);
@@ -136,6 +158,60 @@
     EXPECT_TRUE(reg("B", 0x5A));
 }
 
+// The damage is in the last record: the sound records before it must not be written either.
+TEST_P(CompileToAFile, DamagedHexIsRefusedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(compile_to_file());
+    const std::size_t last = hex.find_last_of("0123456789ABCDEFabcdef");
+    ASSERT_NE(last, std::string::npos);
+    std::string wrong_sum = hex, no_digit = hex;
+    wrong_sum[last] = hex[last] == '0' ? '1' : '0';
+    no_digit[last] = 'G';
+    const std::pair<const char *, std::string> damaged[] = {
+        {"a wrong checksum", wrong_sum},
+        {"a character that is no hexadecimal digit", no_digit},
+        {"a record cut short", hex.substr(0, last)},
+    };
+    for (const auto &[what, text] : damaged) {
+        SCOPED_TRACE(what);
+        vsim::SimBoard loaded;
+        expect_refused(vsim::load_hex_image(loaded, text), loaded);
+    }
+}
+
+// The image may end on the last byte of physical memory, but not one byte further.
+TEST_P(CompileToAFile, ImagePastTheEndOfMemoryIsRefusedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(compile_to_file());
+    ASSERT_LE(bin.size(), linker.image.size());
+    const uint32_t last_start = static_cast<uint32_t>(linker.image.size() - bin.size());
+    vsim::SimBoard fits;
+    const vsim::LoadResult at_end = vsim::load_bin_image(fits, bin, last_start);
+    ASSERT_TRUE(at_end.ok) << at_end.error;
+    EXPECT_EQ(fits.peek(static_cast<uint32_t>(linker.image.size() - 1)),
+              static_cast<uint8_t>(bin.back()));
+    vsim::SimBoard past;
+    expect_refused(vsim::load_bin_image(past, bin, last_start + 1), past);
+}
+
+// Nothing to run: the record that ends the "hex" file alone, and an empty image file.
+TEST_P(CompileToAFile, ImageWithoutDataIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(compile_to_file());
+    const std::size_t end_record = hex.rfind(':');
+    ASSERT_NE(end_record, std::string::npos);
+    const std::string empty_image = std::string("prog/nodata.") + GetParam().image;
+    write("prog/nodata.hex", hex.substr(end_record));
+    write(empty_image, "");
+    for (const std::string &name : {std::string("prog/nodata.hex"), empty_image}) {
+        SCOPED_TRACE(name);
+        vsim::SimBoard loaded;
+        const vsim::LoadResult r = vsim::load_image_argument(loaded, path(name));
+        expect_refused(r, loaded);
+        EXPECT_NE(r.error.find("nodata."), std::string::npos) << r.error;
+    }
+}
+
 const ImageCase kImages[] = {
     {"TwoRoms", 2, "bin", "bpf"},
     {"OneRom", 1, "bpf", "bin"},
@@ -152,6 +228,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "prog" / "main.hdl"));
     const std::vector<uint8_t> &memory = headless_target_operations().memory;
     const std::vector<uint8_t> expected = sent_at(kRootCode, 12);
+    // The program itself was sent: bytes nobody sent read 0xFF and could match an empty memory.
+    const std::vector<uint8_t> program = {0x21, 0x34, 0x12, 0x3A, 0x09, 0x00, 0x47, 0x18, 0x01, 0x5A};
+    ASSERT_GE(expected.size(), program.size());
+    EXPECT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + program.size()), program);
+    ASSERT_GE(memory.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(memory[i], expected[i]) << "byte " << i;
 }
